A file whose content is not valid Base64 is refused only when its content is decoded for sending, and that refusal names just the one file. Someone who sends ten files with three broken contents has to repair and resend three times. Malformed Base64 should be found when the files are checked, and reported for each affected file together with the other refusals. A file over the size limit needs only its size refusal. Because this check reads whole contents, a user's request to stop must also take effect between files while checking runs.

`CheckFile` collects problems in `refusals`, so that one call can report them all. It looks at the name, the size and three texts, but not at whether the content is valid Base64. `ContentSize` doesn't reveal this either, because `DecodedSize` works from the length and the trailing padding alone. Malformed text therefore gets through the check as long as its computed size is within the limit.

The problem only comes up in `DecodeContent`, which throws a `StorageError` with `FileNotBase64` and the name of a single file. That function handles one file at a time and has no `refusals` to add to, so a second broken file in the same list stays unknown until the first is repaired. The sending code calls `DecodeContent` file by file, so the user learns of broken contents one attempt at a time.

Take two files with the contents "QUJ" and "QR==". Today their computed sizes are 0 and 1, so with any ordinary limit `CheckFile` adds nothing for either. `DecodeContent` then throws for whichever comes first. With the new check, "QUJ" fails because its length 3 is not a multiple of 4. "QR==" fails because its single decoded byte encodes back to "QQ==". Both files get a `FileNotBase64` message in the same error, carrying the same two values as today: file name and owner.

The simplest approach would be to call `DecodeContent` from `CheckFile` and catch what it throws. I don't want that, because it would build the decoded bytes of every file only to discard them, and contents can be large. Base64 can be judged from the text: the length must be a multiple of 4, every character before the last group must belong to the alphabet, and only the last group may hold padding or spare bits.

For that last group I reuse `IsWhole` and give it the four characters together with what `Base64Decode` makes of them. The rules about padding and spare bits are subtle, and a second version of them could drift away from the one that `DecodeContent` applies. A text should not pass the check and then be refused for its form later, or the other way round. `IsWhole` works on a single group without any change to its code, so only its comment needs a sentence about this second use.

The edge cases follow from that split. Empty text is a valid empty content and must still pass, so `IsBase64` answers true for it before taking any group. In "QUJD====" the first group is fine, but the last group decodes to nothing while `DecodedSize` expects 1 byte, so it is refused. In "QUI=QUI=" there is an "=" before the last group, which `IsBase64Digit` rejects. "QUJDQUI=" passes, since "QUJD" is all alphabet and "QUI=" is a proper final group of two bytes.

Files that hold raw bytes have nothing to validate. `CheckFile` must ask `HasFileBytes` before it touches `GetFileContent`, because that call would otherwise create Base64 text that nobody needs here. I also skip the scan when the computed size exceeds `maxFileBytes`. Such a file is refused for its size anyway, and reading a huge text to add a second complaint is poor value. For an oversized file the user therefore sees the size message and no Base64 message.

The scan makes checking slower, since it now reads every character of each Base64 text within the limit. With a long list of large files, a user who presses Ctrl-C should not have to wait for the whole check to finish. Both loops can call `StopIfInterrupted` once per file, after the null check and before `CheckFile`. It throws `Interrupted` with the next file's name and its owner. Refusals collected up to then are dropped, which is reasonable when the user has asked to stop, and a null entry already ends `CheckKindFiles` in the same way.

The test in `DecodeContent` has to stay. `GetFileBytes` returns an empty view when memory runs out, and without the comparison there a valid text could be stored as an empty content. Its comment should say why the test remains although malformed text is normally refused earlier. The cost is a second pass over the text, which I accept because it allocates only the small result for the last group.

Tests should pin down that two malformed files in one list give two `FileNotBase64` messages, both for files of kinds and for held files, and that a bad name and a bad content on one file are reported together. They should also cover empty text, "QQ==", "QR==", "QUJD====" and a stray character in an early group, an oversized malformed text that gets only `FileTooLarge`, and a file with raw bytes that passes untouched. A last case should request an interruption before the check and expect `Interrupted` with the first file's name.

@@ -34,7 +34,14 @@
     return base64.size() < 4 ? 0 : base64.size() / 4 * 3 - padding;
 }
 
+// The 64 characters that carry bits. The '=' of the padding is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 // Whether the decoder came to the end and nothing was hidden in the last group's spare bits.
+// The text may be a whole content or, as IsBase64 uses it, only the last group of one.
 bool IsWhole(std::string_view base64, std::string_view bytes) {
     if (base64.size() % 4 != 0 || bytes.size() != DecodedSize(base64))
         return false;
@@ -46,6 +53,22 @@
                             base64.substr(base64.size() - 4);
 }
 
+// Whether the text will decode wholly, found out without decoding more than its last group.
+// Empty text is an empty content and passes.
+bool IsBase64(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.size() % 4 != 0)
+        return false;
+    // Padding and spare bits can only be in the last group, so IsWhole judges that one by the
+    // same rules that DecodeContent applies later. "QUI=QUI=" fails for the '=' in its first
+    // group, "QUJD====" for a last group that decodes to nothing.
+    const std::string_view last = text.substr(text.size() - 4);
+    const std::string_view before = text.substr(0, text.size() - 4);
+    return std::all_of(before.begin(), before.end(), IsBase64Digit) &&
+           IsWhole(last, Repository::Base64Decode(last));
+}
+
 // Held bytes are measured directly; Base64 text is sized without decoding it.
 std::uint64_t ContentSize(const CRepositoryFile& file) {
     std::string unused;
@@ -57,7 +80,12 @@
 void CheckFile(const CRepositoryFile& file, CStringView owner, std::uint64_t maxFileBytes,
                Refusals& refusals) {
     const CString name = file.GetFileName();
-    CheckNameAndSize(name, owner, ContentSize(file), maxFileBytes, refusals);
+    const std::uint64_t sizeBytes = ContentSize(file);
+    CheckNameAndSize(name, owner, sizeBytes, maxFileBytes, refusals);
+    // Held bytes have no form to check. Text over the limit is refused for its size already and
+    // is not read as well.
+    if (!file.HasFileBytes() && sizeBytes <= maxFileBytes && !IsBase64(file.GetFileContent()))
+        refusals.Add(MessageNumber::FileNotBase64, {name, CString(owner)});
     if (!IsKept(file.GetFileManagerId()) || !IsKept(file.GetOriginId()) ||
         !IsKept(file.GetCustomParameter()))
         refusals.Add(MessageNumber::TextNotKept, {name, CString(owner)});
@@ -127,6 +155,9 @@
         if (!file)
             RefuseNothing();
         const KindKey kind(file->GetFileType(), file->GetOriginId());
+        // CheckFile reads whole contents, so the user can stop between two files here too. As
+        // with a null file, the refusals gathered so far are not reported then.
+        StopIfInterrupted(*file, kind.second);
         // A kind with type 0 or no origin is refused, yet its files are still checked and grouped
         // so that all other problems are reported too.
         if (kind.first == 0 || kind.second.empty())
@@ -151,6 +182,8 @@
     for (std::size_t i = 0; i < end; ++i) {
         if (!files[i])
             RefuseNothing();
+        // As in CheckKindFiles: the user can stop before the next content is read.
+        StopIfInterrupted(*files[i], owner);
         CheckFile(*files[i], owner, maxFileBytes, refusals);
         const CString name = files[i]->GetFileName();
         // The first spelling seen for each folded name is kept. An exact repeat passes
@@ -174,7 +207,9 @@
                                std::string& buffer) {
     // GetFileBytes may fill buffer, and the view returned can point into it.
     const std::string_view bytes = file.GetFileBytes(buffer);
-    // Held bytes are taken as they are; only Base64 text must decode wholly.
+    // Held bytes are taken as they are; only Base64 text must decode wholly. CheckFile normally
+    // refuses malformed text before this. The test stays because GetFileBytes gives an empty
+    // view when memory ends, and that must not be kept as the file's content.
     if (!file.HasFileBytes() && !IsWhole(file.GetFileContent(), bytes))
         throw StorageError(Problem::Refused, MessageNumber::FileNotBase64,
                            {file.GetFileName(), CString(owner)});
